The tests for interrupts on the extended board check a hand-posted raise, and a handler's return point after every kind of instruction, only by single-stepping. Ordinary runs go through the full-speed loop, which keeps the registers apart while it runs, so a wrong return point there could go unnoticed. Both checks should cover the full-speed loop as well as single stepping, and a failure should show which of the two broke. A handler that is entered and left inside one longer full-speed slice should also be shown to leave the main program's result unchanged.

The controller executes instructions in two different loops. `RunStepsHere` goes through the observed loop, which keeps step back records, while `RunSlice` with no breakpoints and no speed limit takes the full-speed loop. The full-speed loop works on registers that it holds apart from the machine state, so an interrupt entry has to reach those registers and not only the state. That makes the return point of a handler something each loop can get wrong on its own.

The present tests check that return point closely, but on one side only. `MainRecords` advances the machine with `RunStepsHere(1)` and collects the records that the main program runs, and the test around it compares that list with an undisturbed run. The posted-raise test also moves with `RunStepsHere`, first for 13 instructions and then for one. Neither of them enters a handler through `RunSlice`.

For the posted raise, the present lines run 13 instructions, post line 2, run one more and expect `cp` to be 2. With the change the same sequence runs twice. The observed case still relies on `RunStepsHere` returning `HaltReason::StepLimit`, and the full-speed case relies on `RunSlice(13)` and `RunSlice(1)` returning `nullopt`, which is how a slice reports that its budget paused the run. The expected `cp` is 2 in both.

That difference in return values is the one awkward part, so I put it in a small helper, `RunInLoop`. It takes the loop and a count, and answers true while the run can go on. `MainRecords` then needs just one extra argument, and its loop breaks when the helper answers false. A STOP gives `HaltReason::Stop` from either call, so both kinds of run end the collection at the same point.

I considered wrapping the existing test bodies in a loop over the two kinds. That would indent every check one level deeper, and a fatal assertion in the first kind would keep the second from running. A value-parameterised fixture derived from `ExtendedBoard` avoids both problems. The bodies keep their shape, each case gets a fresh session and clock, and the case name ends in `Observed` or `FullSpeed`, so a failure says at once which loop it belongs to.

The cost is that the two converted tests move to the suite `ExtendedBoardInEachLoop` and carry an instance prefix and a suffix. Anyone who filters on their old full names has to adjust the filter. All their assertions stay, and the observed case makes the same calls with the same counts as today. The other tests can stay on the plain fixture.

Converting `MainRecords` is not quite enough for the full-speed loop. With a budget of one instruction, every slice ends right after the interrupt check, so the registers go back to the machine state and are picked up again before anything else runs. This catches an entry that is lost between slices. It cannot catch an entry that updates the state while the loop carries on with stale registers of its own.

For that I add a test that lets the slice continue. It runs `kEveryKind` once undisturbed with `RunSlice(1000)` and keeps the step count, the registers and `y`. Then, for each position in turn, it runs a slice up to that position, posts line 5 and runs a second slice with a budget of 1000. The handler is entered and left inside that second slice, so the loop has to pick up the new `cp`, the changed stack and `il` without help from a slice boundary.

Take position 7 as an example. Today the raise is followed by calls of `RunStepsHere(1)` until the program stops, so no budget is longer than one instruction. In the new test `RunSlice(7)` returns `nullopt`, line 5 is posted, and `RunSlice(1000)` has to return `HaltReason::Stop`. The final registers and `y` must match the undisturbed run, and the interrupt depth must be 0.

The step count can be checked exactly here. The handler consists of record 1, the vector's JMP, and records 2 to 5, so one interrupt costs five instructions. The disturbed run must therefore count the undisturbed total plus 5. This is stronger than asking for a larger count, because a main instruction that is repeated or skipped at the return also changes the total, even where the registers happen to come out the same.

The range of positions needs some care at both ends. Line 5 is enabled by the seventh instruction, and a raise on a disabled line is dropped, so the loop starts at 7. At the far end it stops while `step + 1` is still below the undisturbed count, which leaves an instruction before the STOP for the raise to follow. I also require the undisturbed count to exceed 20, so that a shortened program cannot quietly leave the loop with little or nothing to do.

Everything stays within the public interface of the controller, so no production code has to change. `RunSlice` is documented to resume a paused run exactly and to count steps on across slices, and `PostRaise` to apply before the machine's next instruction, which is what the new expectations rest on. I do not extend the timer or step back tests to slices. Their meaning depends on halting between steps, and a paused slice is a run that is still under way, so that would be a separate question.

@@ -61,6 +61,28 @@
     VirtualClock clock{0};
 };
 
+// The two loops that execute instructions: the observed one behind single
+// steps, and the full-speed one behind slices.
+enum class LoopKind { Observed, FullSpeed };
+
+// Runs `count` instructions in the given loop, each with its interrupt check;
+// false when the run has ended.
+bool RunInLoop(Controller& controller, LoopKind loop, std::uint64_t count) {
+    if (loop == LoopKind::Observed) return controller.RunStepsHere(count) == HaltReason::StepLimit;
+    return !controller.RunSlice(count).has_value();
+}
+
+// For what must hold in both loops alike.
+class ExtendedBoardInEachLoop : public ExtendedBoard,
+                                public ::testing::WithParamInterface<LoopKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ExtendedBoardInEachLoop,
+                         ::testing::Values(LoopKind::Observed, LoopKind::FullSpeed),
+                         [](const ::testing::TestParamInfo<LoopKind>& loop) {
+                             return std::string(loop.param == LoopKind::Observed ? "Observed"
+                                                                                 : "FullSpeed");
+                         });
+
 // Writes then reads every device port; the seen_ variables receive what each IN gave.
 constexpr std::string_view kPortRoundTrip = R"(
 seen_select = 0
@@ -155,18 +177,18 @@
     EXPECT_TRUE(view.extended);
 }
 
-TEST_F(ExtendedBoard, APostedRaiseIsShownPendingAndEnteredBeforeTheNextInstructionEnds) {
+TEST_P(ExtendedBoardInEachLoop, APostedRaiseIsShownPendingAndEnteredBeforeTheNextInstructionEnds) {
     Programm(std::string(kVectorTable) + R"(
 wait:
         LDAD presses ; CMPU 1 ; JN wait
         STOP
 )");
-    ASSERT_EQ(controller().RunStepsHere(13), HaltReason::StepLimit);  // the vectors are set
+    ASSERT_TRUE(RunInLoop(controller(), GetParam(), 13));  // the vectors are set
     controller().PostRaise(2);
     const InterruptView view = controller().ViewInterrupts();
     ASSERT_EQ(view.lines.size(), 2u);
     EXPECT_TRUE(view.lines[1].pending);
-    ASSERT_EQ(controller().RunStepsHere(1), HaltReason::StepLimit);
+    ASSERT_TRUE(RunInLoop(controller(), GetParam(), 1));
     EXPECT_EQ(controller().State().cp.Get(), 2);  // in line 2's vector
     EXPECT_EQ(RunClocked(), HaltReason::Stop);
     EXPECT_EQ(Variable("presses"), 1);
@@ -211,9 +233,11 @@
 y = 0
 )";
 
-// The records the main program runs, in order, with line 5 raised by hand
-// before the main program's instruction number `raiseBefore` (counted from 0).
-std::vector<Word> MainRecords(Controller& controller, std::optional<std::size_t> raiseBefore) {
+// The records the main program runs, in order, taken one instruction at a time
+// through the given loop, with line 5 raised by hand before the main program's
+// instruction number `raiseBefore` (counted from 0).
+std::vector<Word> MainRecords(Controller& controller, LoopKind loop,
+                              std::optional<std::size_t> raiseBefore) {
     // Record 1 (the vector's JMP) and records 2 to 5 are the handler; the
     // variables are placed after the code.
     const auto inHandler = [](Word cp) { return cp >= 1 && cp <= 5; };
@@ -224,14 +248,15 @@
             if (raiseBefore == seen.size()) controller.PostRaise(5);
             seen.push_back(cp);
         }
-        if (controller.RunStepsHere(1) != HaltReason::StepLimit) break;
+        if (!RunInLoop(controller, loop, 1)) break;
     }
     return seen;
 }
 
-TEST_F(ExtendedBoard, AHandlerResumesAtTheInstructionThatWasDueAfterEveryKindOfInstruction) {
+TEST_P(ExtendedBoardInEachLoop,
+       AHandlerResumesAtTheInstructionThatWasDueAfterEveryKindOfInstruction) {
     Programm(kEveryKind);
-    const std::vector<Word> undisturbed = MainRecords(controller(), std::nullopt);
+    const std::vector<Word> undisturbed = MainRecords(controller(), GetParam(), std::nullopt);
     ASSERT_EQ(controller().LastHalt(), HaltReason::Stop);
     const RegisterValues endRegisters = controller().State().Registers();
     const Word endY = Variable("y");
@@ -242,9 +267,34 @@
         SCOPED_TRACE("interrupt after main instruction " + std::to_string(step));
         Programm(kEveryKind);
         const std::uint64_t before = controller().StepCount();
-        EXPECT_EQ(MainRecords(controller(), step), undisturbed);
+        EXPECT_EQ(MainRecords(controller(), GetParam(), step), undisturbed);
         EXPECT_EQ(controller().LastHalt(), HaltReason::Stop);
         EXPECT_GT(controller().StepCount() - before, undisturbed.size());  // the handler ran
+        EXPECT_EQ(controller().State().Registers(), endRegisters);
+        EXPECT_EQ(Variable("y"), endY);
+        EXPECT_EQ(controller().Interrupts().Depth(), 0);
+    }
+}
+
+// Slices of one instruction hand the registers back after each; here the
+// handler is entered and left while the full-speed loop goes on.
+TEST_F(ExtendedBoard, AHandlerEnteredAndLeftInsideOneSliceLeavesTheMainProgramAsItWas) {
+    constexpr std::uint64_t kHandlerSteps = 5;  // the vector's JMP, then records 2 to 5
+    Programm(kEveryKind);
+    ASSERT_EQ(controller().RunSlice(1000), HaltReason::Stop);
+    const std::uint64_t undisturbed = controller().StepCount();
+    const RegisterValues endRegisters = controller().State().Registers();
+    const Word endY = Variable("y");
+    ASSERT_GT(undisturbed, 20u);
+
+    // Line 5 is enabled by the main program's 7th instruction.
+    for (std::uint64_t step = 7; step + 1 < undisturbed; ++step) {
+        SCOPED_TRACE("raised after " + std::to_string(step) + " instructions");
+        Programm(kEveryKind);
+        ASSERT_EQ(controller().RunSlice(step), std::nullopt);
+        controller().PostRaise(5);
+        ASSERT_EQ(controller().RunSlice(1000), HaltReason::Stop);
+        EXPECT_EQ(controller().StepCount(), undisturbed + kHandlerSteps);
         EXPECT_EQ(controller().State().Registers(), endRegisters);
         EXPECT_EQ(Variable("y"), endY);
         EXPECT_EQ(controller().Interrupts().Depth(), 0);
